When the table of NRCS hosts is full, one new host makes the server forget every host without a notice sender, even those heard from a moment ago. The status page then loses their link times, and their last acknowledged messageID reads as 0. Forget only as many hosts as the newcomer needs, those silent longest first, and still keep every host that has a sender.

Both acks_ and links_ are pruned the same way today. When a host is not yet in the map and the map's size has reached kHostLimit, std::erase_if removes every entry whose host is absent from senders_. The rule protects the right hosts, because only a served host can have a notice waiting for its acknowledgement. Its weakness is that it treats all the others alike: a host that sent a message a second ago goes together with one that has been silent for weeks. The status page reads the link records and the control object reads LastAckedId, so an operator sees both go blank for hosts that are still talking.

The header sets kHostLimit to 1024. Suppose links_ holds 1024 hosts, none with a sender, and a message arrives from another address. Today all 1024 records are erased and links_ ends up with just the new one. With the new rule, the one record with the oldest time goes and links_ holds 1024 again. For acks_, suppose the map is full, a served host has sequence 3 and the lowest sequence among the unserved hosts is 5. The entry with sequence 5 is dropped, and the served host stays although its number is lower.

The data needed for the ordering is already stored. An Ack carries its sequence, which rises with every acknowledgement, so the lowest one is the oldest. A LinkRecord carries lastMessage and lastAck, and the later of the two says when the host was last heard from. That value comes from the UTC clock, so a clock that is set back can distort the order, which is acceptable for choosing what to forget. I prefer this to raising kHostLimit, which would only postpone the same wholesale loss. Since the two maps differ only in how a record is ranked, one file-local template can serve both, taking the ranking as a callable.

Removing exactly one entry is not always enough. If every remembered host has a sender, nothing may be dropped and the map grows past the limit. Once those senders are released, the map should come back under it, so the helper repeats until the size is below the limit or no unserved host is left. In the usual case that is a single pass over the map for each new host, which is cheap at this size. The locking does not change: RecordAck already holds lock_ at that point, and Link relies on its callers holding it. The comment at the top of the file describes the old rule and has to follow.

A test should fill the table with unserved hosts at rising times, add one more, and check that only the oldest is missing from Links and that LastAckedId still answers for the second oldest. A second case should claim a sender for the oldest host and check that the next oldest is dropped instead. A third should exceed the limit with served hosts, release them, and check that one new host brings the count back to kHostLimit.

@@ -3,8 +3,8 @@
  * acknowledgement, and per-host link times for the status page. Senders claim a host before
  * starting and release it at their end. The receive path calls RecordMessage and RecordAck. A
  * sender reads AckSequence before sending, then asks AckedSince, so only acknowledgements numbered
- * after that point count. Adding a new host to a full map first drops the entries of hosts that
- * have no sender.
+ * after that point count. Adding a new host to a full map first drops entries of hosts that have
+ * no sender, the longest silent first, and only as many as the new host needs.
  */
 #include "transport/NoticeHosts.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace vidra {
+
+namespace {
+
+// Brings hosts below limit, so that one more fits: forgets hosts without a sender, the one with
+// the lowest lastHeard(record) first. Hosts with a sender stay, even if the map then stays full.
+// Callers hold the mutex that guards both containers.
+template <typename Map, typename LastHeard>
+void MakeRoom(Map& hosts, const std::set<in_addr_t>& senders, std::size_t limit,
+              LastHeard lastHeard) {
+  // More than one round is needed only when served hosts had filled the map past limit.
+  while (hosts.size() >= limit) {
+    auto stalest = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+      if (senders.count(it->first) == 0 &&
+          (stalest == hosts.end() || lastHeard(it->second) < lastHeard(stalest->second))) {
+        stalest = it;
+      }
+    }
+    if (stalest == hosts.end()) {
+      return;
+    }
+    hosts.erase(stalest);
+  }
+}
+
+}  // namespace
 
 bool NoticeHosts::ClaimSender(in_addr_t host) {
   std::lock_guard guard(lock_);  // the sender set
@@ -35,7 +61,7 @@
   // nothing is dropped and the new host is added anyway.
   if (acks_.size() >= kHostLimit && acks_.find(host) == acks_.end()) {
     // Only a host that is being served can have a notice waiting for its acknowledgement.
-    std::erase_if(acks_, [this](const auto& entry) { return senders_.count(entry.first) == 0; });
+    MakeRoom(acks_, senders_, kHostLimit, [](const Ack& ack) { return ack.sequence; });
   }
   // The counter is raised before it is stored, so the first acknowledgement is 1. Example:
   // AckSequence returned 7 before a send; the next acknowledgement gets 8, and AckedSince(host,
@@ -78,7 +104,8 @@
 LinkRecord& NoticeHosts::Link(in_addr_t host) {
   // Callers hold lock_.
   if (links_.size() >= kHostLimit && links_.find(host) == links_.end()) {
-    std::erase_if(links_, [this](const auto& entry) { return senders_.count(entry.first) == 0; });
+    MakeRoom(links_, senders_, kHostLimit,
+             [](const LinkRecord& link) { return std::max(link.lastMessage, link.lastAck); });
   }
   LinkRecord& link = links_[host];
   link.host = host;
